When a whole read or write of a stream fails, the EStreamError message says only "Stream read error" or "Stream write error" and the stream's name. A user cannot tell a file that ends too early from a disk that cannot be read, or learn that a write failed because the disk is full. Please have ReadBuffer and WriteBuffer also give the system's reason when a file stream met one, with write-behind on or off. A read that simply ran out of data should say how many of the requested bytes arrived. The present start of each message must stay.

ReadBuffer and WriteBuffer are the whole-or-nothing layer over the virtual Read and Write. Each compares the count it gets back with the count it asked for, and on a mismatch raises an EStreamError built from a fixed heading and Name(), or from the word "stream" when the name is empty. Nothing else enters the message, although the project's own error rule wants the file's name and the reason in it.

For reading, the reason is lost inside TFileStream::Read. Both of its pread calls treat a result of zero and a negative result alike: the loop ends and the short total is returned. Zero means that the file ended, while a negative result means that the system refused and left a cause in errno. By the time ReadBuffer sees the count, those two cases look the same.

For writing, the reason is available and then thrown away. WriteAllAt raises an EStreamError whose text already ends in the strerror text, or in the text for ENOSPC when pwrite takes nothing without an error. TFileStream::Write catches that exception and answers 0, and WriteBuffer then raises a poorer exception of its own. A direct Flush would therefore tell the user more about a full disk than the WriteBuffer call that first ran into it.

The obvious shortcut is to let the exception escape from Write. I do not want that, because Write promises to answer a count lower than the one asked for when it fails, and the description of write-behind says outright that a Write then answers 0. Anyone who calls Write directly and checks the count would suddenly meet an exception. The count has to stay as it is, and the reason has to travel beside it.

A member in TStream would be the conventional carrier, but it would change the class that other stream classes derive from, for a value that matters only between one virtual call and the line after it. A thread_local int inside the anonymous namespace does the same job without touching the interface. I call it short_error. It is per thread, so two threads working on different streams cannot mix up their reasons.

I keep a number and not a text for a practical reason. Storing an int allocates nothing at the moment when something has already gone wrong, and it needs no destructor at thread exit. ReadBuffer also sits under every small record read, so the extra work on success should be negligible, and clearing one int before the call is about as little as it can be.

Reading errno directly in WriteBuffer would be smaller still, but it is wrong with write-behind. There the pwrite fails on the writer's thread, and the exception is carried over and raised again at a later hand-over, so the caller's errno has nothing to do with the failure. Even on a single thread, other calls may run between the failure and the message. The number therefore has to travel inside the exception.

For that I give WriteAllAt a more specific exception, EWriteRefused, derived from EStreamError and private to this file. Its text is put together from the same pieces as today, so code that catches EStreamError and shows what() sees the same message. It also keeps the error number, taken from errno for a negative result and set to ENOSPC for a result of zero. Cutting the reason out of the text would also work, but it would break as soon as somebody rewords the heading.

TFileStream::Write then catches EWriteRefused first, notes its number and answers 0 as it does now. I keep the broader EStreamError handler after it, also answering 0, so that the promise about the count does not depend on which stream error comes up. In that second case no number is noted, and WriteBuffer falls back to the message it gives today.

Stale values are the main trap. A caller may use Read directly, get a short count after an error and carry on, and the number would still be there when a later ReadBuffer merely reaches the end of a file. For that reason ReadBuffer and WriteBuffer both set short_error to 0 before they call the virtual function. The clearing belongs there and not in TFileStream, because other stream classes know nothing about the variable and would otherwise inherit an old number.

Take a 100-byte file and a ReadBuffer of 16 bytes at position 96. Read returns 4, and today the message is "Stream read error: " followed by the name. With the change the same text is followed by ". It ended after 4 of 16 bytes.", which points to a truncated file. I add no absolute position, since asking for it means another virtual call, which might itself raise in some derived stream.

Now take a stream opened with fmOpenWrite and a ReadBuffer of 4 bytes. pread fails with EBADF, and today the message looks exactly like the one for a truncated file. Afterwards it ends in ". Bad file descriptor". For writing, a WriteBuffer that meets a full disk goes from the bare heading and name to the same text followed by ". No space left on device", whether the caller or the writer thread made the failing pwrite.

The two read paths need the same treatment. A request at least as large as the buffer goes straight to the caller's memory, and a smaller one refills the buffer, so both places note errno when the result is negative. Interrupted calls are retried before that point and never leave a number. If some bytes arrive before the failure, the total is still short, and the system's reason is used in preference to the byte count, because it is the real cause.

A test should pin down that the old heading and name still begin the message, that a truncated read names both counts, and that reading a write-only stream gives the system's reason for a small and a large request. It should also let a direct Read fail first and then run ReadBuffer past the end of another stream, expecting the byte counts. For writes, a file size limit with its signal ignored can make pwrite fail, with write-behind off and on. With it on, the test has to write several buffers, since the failure is raised only at a later hand-over. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -34,6 +34,38 @@
 namespace {
 // Reads errno as it stands, so it must run before another call, such as close, can change it.
 std::string errno_text() { return std::strerror(errno); }
+
+// The system's error behind the last short Read or Write on this thread; 0 when none was noted.
+// Read and Write answer only a count, so the reason travels beside it: ReadBuffer and WriteBuffer
+// clear it before the call and put it into their message when the count is short. It is a number
+// and not a text, so that noting it allocates nothing.
+thread_local int short_error = 0;
+
+// The error noted in short_error in the system's words; empty when there is none.
+std::string short_error_text() {
+  return short_error != 0 ? std::string(std::strerror(short_error)) : std::string();
+}
+
+// What WriteAllAt raises: an EStreamError that also keeps the error's number. With write-behind
+// the write fails on the writer's thread, where the caller's errno does not reach, so the number
+// is carried by the exception.
+class EWriteRefused : public EStreamError {
+ public:
+  EWriteRefused(const std::string& name, int error)
+      : EStreamError("Stream write error: " + name + ". " + std::strerror(error)), error_(error) {}
+  int Error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// The exception for a whole read or write that came back short. An empty reason leaves the
+// message at the stream's name.
+EStreamError short_count_error(const std::string& what, const std::string& name, const std::string& reason) {
+  std::string text = what + ": " + (name.empty() ? std::string("stream") : name);
+  if (!reason.empty()) text += ". " + reason;
+  return EStreamError(text);
+}
 }  // namespace
 
 // Builds the exception and leaves throwing to the caller; some callers take only its text to raise
@@ -76,15 +108,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  std::size_t n = Read(buffer, count);
+  // Cleared first: an error left by an earlier call must not be taken for one of this Read.
+  short_error = 0;
+  const std::size_t n = Read(buffer, count);
+  if (n == count) return;
   // Read may answer fewer bytes than asked; here that is an error. The bytes that did arrive are
   // in the buffer, and the position has moved past them.
-  if (n != count) throw EStreamError("Stream read error: " + (Name().empty() ? std::string("stream") : Name()));
+  std::string reason = short_error_text();
+  // Without an error of the system the data simply ran out, for instance in a truncated file.
+  if (reason.empty())
+    reason = "It ended after " + std::to_string(n) + " of " + std::to_string(count) + " bytes.";
+  throw short_count_error("Stream read error", Name(), reason);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  std::size_t n = Write(buffer, count);
-  if (n != count) throw EStreamError("Stream write error: " + (Name().empty() ? std::string("stream") : Name()));
+  // Cleared first, as in ReadBuffer.
+  short_error = 0;
+  const std::size_t n = Write(buffer, count);
+  if (n == count) return;
+  // A stream that notes no error gets the message without a reason.
+  throw short_count_error("Stream write error", Name(), short_error_text());
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -116,8 +159,7 @@
     if (w < 0 && errno == EINTR) continue;
     // A write that takes nothing without an error is reported as a full disk rather than tried
     // forever.
-    if (w <= 0)
-      throw EStreamError("Stream write error: " + name + ". " + (w < 0 ? errno_text() : std::strerror(ENOSPC)));
+    if (w <= 0) throw EWriteRefused(name, w < 0 ? errno : ENOSPC);
     done += std::size_t(w);
   }
 }
@@ -396,8 +438,10 @@
     if (count >= buf_.size()) {  // large read: straight into the caller's buffer
       ssize_t r = ::pread(fd_, out, count, pos_);
       if (r < 0 && errno == EINTR) continue;
-      // The end of the file and a read error both end the loop with a short count; ReadBuffer
-      // turns that into an exception.
+      // The end of the file and a read error both end the loop with a short count, which
+      // ReadBuffer turns into an exception. The error is noted, so that its message can tell the
+      // two apart.
+      if (r < 0) short_error = errno;
       if (r <= 0) break;
       out += r;
       count -= std::size_t(r);
@@ -408,6 +452,7 @@
     ssize_t r = ::pread(fd_, buf_.data(), buf_.size(), pos_);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      if (r < 0) short_error = errno;  // for ReadBuffer's message, as above
       buf_len_ = 0;
       break;
     }
@@ -455,8 +500,13 @@
       total += n;
       pos_ += std::int64_t(n);
     }
+  } catch (const EWriteRefused& e) {
+    // A failed write answers 0, which WriteBuffer turns into an exception of its own. The error
+    // is noted for its message; with write-behind it may belong to an earlier block.
+    short_error = e.Error();
+    return 0;
   } catch (const EStreamError&) {
-    // A failed write answers 0, which WriteBuffer turns into an exception of its own.
+    // Any other stream error answers 0 too, with no reason to pass on.
     return 0;
   }
   return total;
